ReadWholeFile reports success when a read fails partway: the caller gets true together with only the first part of the page, and serves it as if it were complete. It should answer false with an empty text, as its contract says. A file larger than INT_MAX bytes must no longer make it throw: it should be read in full, or give false with an empty text when it does not fit in a string. Direct users of CRawFile::Read should never get a negative count for a very large request, and after reading an open file they should find in errno whether an error stopped the read, with 0 meaning none.

ReadWholeFile promises false, with text empty, when a file cannot be read. Today it keeps that promise only when CRawFile cannot be constructed or memory runs out. Once the file is open, a failing read looks exactly like the end of the file, and the function returns true with whatever it has collected so far.

The cause is in CRawFile::Read. Its loop leaves on `n <= 0`, so a result of 0 from `::read`, which means the end of the file, and a result of -1, which means an error, take the same exit. Both return the bytes counted so far, and ReadWholeFile has no way to ask which of the two happened.

Take a template of 6000 bytes on a disk that delivers the first 4096 bytes and then fails with EIO. Read returns 4096, and text is cut to that length. The loop that follows calls Read again, most likely meets the same error and gets 0, which it takes for the end. The caller receives true and 4096 bytes of HTML that probably stop in the middle of a tag. The page for a missing login template depends on this function answering false, so a damaged file slips past a check that is already there.

The same lines have a second fault, in the conversion of the count. Read adds up in a size_t but returns an int. For a file of 3000000000 bytes the total does not fit, and on the usual platforms the cast gives -1294967296. ReadWholeFile converts that back to size_t, which on a 64-bit system is about 1.8e19, and `text.resize` throws std::length_error. The handlers catch only int and std::bad_alloc, so the exception leaves a function that is meant to answer with a bool. Nobody should have a template of that size, but a wrong path in a configuration should not end in an unexpected exception.

I need a channel from Read to ReadWholeFile that carries the error. Returning -1 from Read would be the obvious one, but its documented answer is 0 on an error, and other callers may rely on that. A member that records the failure, or a second method, would have to be declared in the header, which I want to leave alone. The reading loop could also work on a descriptor of its own, but then the opening, the directory check and the closing would exist twice.

That leaves errno, which this code already uses to recognise EINTR. Read keeps the error in a local variable and assigns it to errno just before it returns, so errno is 0 unless an error stopped the loop. I prefer this to clearing errno at the start, because a retried EINTR would otherwise leave its value behind, and a read that then succeeds would look like a failure. A closed file still returns 0 early and leaves errno as it is; ReadWholeFile never closes its file before reading, so that case does not matter to it.

For the count, Read limits a single request to INT_MAX bytes. A larger request then gives a short count, which a caller has to expect anyway, and the result can no longer become negative. Requests up to INT_MAX bytes get the same counts as before.

On top of that I want one small function, FillFrom, that calls Read until the requested number of bytes has arrived or the file ends. It throws the integer 1 when errno is set. That is what the CRawFile constructor throws for a file it cannot open, so the existing `catch (int)` in ReadWholeFile covers both cases. Its repetition also deals with the INT_MAX limit: for the file of 3000000000 bytes the first Read gives 2147483647 bytes and the second gives the remaining 852516353. If the file shrank after its length was taken, the next Read returns 0 with errno 0, and the shorter content is accepted as it is today.

The `catch (int)` branch has to change as well. Until now it was reached only before anything had been stored, so it could return without touching text. With a failure in the middle, text holds the first part, or even the full length with only some bytes filled in, and it must be cleared. In the example with 6000 bytes, Read still returns 4096 but leaves EIO in errno, FillFrom throws, and the caller gets false and an empty text.

I also add a handler for std::length_error. With correct counts it should not occur on a 64-bit system, but where size_t has 32 bits a file can be longer than the largest possible std::string, and `text.resize(length)` then throws that type instead of std::bad_alloc. For the caller the meaning is the same, so the answer is false with an empty text.

One difference is worth knowing. Today, if the first Read fails and the next one happens to succeed, the function recovers by accident and returns the whole file. After the change the first error is final. I accept that: retrying after an I/O error should be a deliberate decision, and the caller can always call again. EINTR is still retried inside Read, so an ordinary signal does not turn into a failure.

Tests should confirm that an empty file still gives true with an empty text, and that a file longer than the 4096-byte block comes back byte for byte. For the failure, Linux offers `/proc/self/mem`: it opens read-only, but reading at position 0 should fail with EIO because that address is normally not mapped. ReadWholeFile on it should give false and leave a previously filled string empty. A direct Read at the end of an ordinary file should return 0 with errno equal to 0, even if errno held another value before. The case above INT_MAX is too heavy for a unit test, so I would check it once by hand with a sparse file.

@@ -6,7 +6,8 @@
  * until the next LoadText. Each replace call scans the page from its start, so values inserted by
  * earlier calls are scanned too; EncodeEntities turns "%" into an entity, which keeps encoded data
  * from matching a later placeholder. The page methods report a lack of memory as a code, the free
- * functions as false.
+ * functions as false. ReadWholeFile also answers false when a read fails partway, so that the first
+ * part of a page is not taken for the whole.
  */
 #include "gateway/PageTemplate.h"
 
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <new>
+#include <stdexcept>
 
 #include "platform/Utf8.h"
 
@@ -46,6 +50,21 @@
         if (pair.character == c) return pair.entity;
     }
     return nullptr;
+}
+
+// Fills buffer with the next count bytes of file, fewer only when the file ends first, and returns
+// their number. A read error throws the integer 1, as the constructor of CRawFile does for a file
+// it cannot open, so ReadWholeFile handles both in one place.
+size_t FillFrom(CRawFile& file, char* buffer, unsigned count) {
+    size_t total = 0;
+    while (total < count) {
+        // A single Read returns at most INT_MAX bytes, so one call may not be enough.
+        const int n = file.Read(buffer + total, static_cast<unsigned>(count - total));
+        if (errno != 0) throw 1;
+        if (n == 0) break;
+        total += static_cast<size_t>(n);
+    }
+    return total;
 }
 
 }  // namespace
@@ -198,16 +217,24 @@
 
 int CRawFile::Read(void* buffer, unsigned count) {
     if (handle_ < 0) return 0;
+    // The result is an int, so a request above INT_MAX is served only in part; the caller reads on
+    // for the rest.
+    const size_t limit = std::min<size_t>(count, INT_MAX);
     size_t total = 0;
+    int failure = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (total < count) {
-        const ssize_t n = ::read(handle_, bytes + total, count - total);
+    while (total < limit) {
+        const ssize_t n = ::read(handle_, bytes + total, limit - total);
         // A signal that interrupts the call before any data arrives is not an error; the same read
         // is repeated.
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
         total += static_cast<size_t>(n);
     }
+    // An error and the end of the file both give a short count, so errno tells them apart: it is 0
+    // unless an error stopped the loop. Setting it last also removes the EINTR of a repeated read.
+    errno = failure;
     return static_cast<int>(total);
 }
 
@@ -246,13 +273,19 @@
         // The length is only a starting size. For a source that cannot seek, such as a pipe, it is
         // 0 and the loop below collects the content.
         text.resize(length);
-        const int n = file.Read(text.data(), length);
-        text.resize(static_cast<size_t>(n));
+        const size_t n = FillFrom(file, text.data(), length);
+        text.resize(n);
         // A file that grew since its length was taken is read to its end as well.
         char more[4096];
-        for (int m; (m = file.Read(more, sizeof more)) > 0;) text.append(more, static_cast<size_t>(m));
+        for (size_t m; (m = FillFrom(file, more, sizeof more)) > 0;) text.append(more, m);
         return true;
     } catch (int) {
+        // After a failed read text still holds the part that arrived before the error.
+        text.clear();
+        return false;
+    } catch (const std::length_error&) {
+        // Where size_t has 32 bits, a file can be longer than any string.
+        text.clear();
         return false;
     } catch (const std::bad_alloc&) {
         text.clear();
